The round-trip property test states several of its own file rules more than once. What counts as a line end, how long the byte order mark is, which entries a save must refuse and how a separator is described are each spelled out in two places, sometimes in different forms. If one copy changes and its twin does not, the test contradicts itself, and the failure looks like a fault in saving or loading. Please have each of these four rules stated once, with the same predictions and checks as today, so the test stays a trustworthy reference.

This test is useful because it predicts what a save writes by its own rules, independently of the code it checks. That only works if those rules agree with each other. At present four of them exist in two copies, and nothing but care keeps the copies in step.

The clearest case is the line end. `withoutOurSections` scans forward to the first CR or LF and then works out whether to step over two bytes, one byte or none. `keptBytes` needs the same knowledge, but gets it from two `indexOf` calls, comparing the positions of `cr` and `lf` to decide between CR LF, a lone CR and a lone LF. Both are correct, but a reader has to prove that they agree, because they share no expression.

I want one function that finds the next line end from a position and returns both where it starts and which bytes it consists of. `withoutOurSections` needs the position to cut out the text of the line and the length to move on, while `keptBytes` needs only the bytes. A small struct, `LineEnd`, serves both. Returning only a position would leave each caller to decide again whether the end is one byte or two, which is exactly the duplicated part.

Take the file `[Addons]`, CR LF, `New=a`, CR LF, `[General]`, with no line end after the last line. The section split leaves just `[General]`. Today `keptBytes` finds neither CR nor LF in that, goes on to the whole file, gets `cr` 8 and `lf` 9, and adds CR LF because `lf` is `cr + 1`. With the shared function, the search of `[General]` gives empty bytes, so the loop moves on to the file, where the end is at position 8 and its bytes are CR LF. The result is the same. If the file used lone CRs instead, `lf` would be -1 today and a CR is added; the shared function returns a single CR.

The end of the data deserves attention. When no CR or LF remains, the scan stops at `bytes.size()`, and `mid` at that position gives an empty array. The next position in `withoutOurSections` is then the size itself, so its loop ends just as it does now, when the third branch adds 0. In `keptBytes` the empty bytes mean that nothing was found, and the final fallback to CR LF stays in place for text with no line end at all.

The byte order mark is a smaller instance of the same thing. Both functions contain `startsWith(kBom) ? 3 : 0`, with the 3 written by hand beside a constant that already knows its size. A helper that returns `kBom.size()` or 0 removes the literal. `kBom` holds three bytes, so the values do not change, and a kept part that is only the mark still counts as having no last line to terminate.

The refusal rule is repeated in `predict`. The loop over the add-ons and the loop over the buttons each call `writableEntry` on a key and value, and then put the same key and value into a `Line`. All those lines then go through `written`, which already reports one reason for refusing a save, the nameless line right after another. So `written` is the natural place for the check: it sees every line of both sections, before lines with equal keys are merged.

That ordering matters. An add-on whose value is unwritable, followed by another with the same name and a good value, must still be refused, although only the last value would survive the merge. If I checked the list that `written` returns, the first value would be lost and the prediction would wrongly become a successful save. Checking each input line at the top of the loop keeps the present answer. The parameter can no longer be called `hidden`, since it now covers both reasons, and `written` has to be told whether the file is UTF-8. The check that a button's command is neither empty nor contains a bar stays in `predict`, because it concerns buttons only and needs the entry itself.

The last pair is the description of a button. `describeButtons` and the default toolbar branch of `predict` both turn a separator into an empty command before calling `describeButton`. An overload that takes a `ToolbarButtonEntry` and the image text can hold that rule. I deliberately leave the image text to the caller: `describeButtons` asks the picture list through `imageKey`, while the prediction uses the plain number of the index. Sending the prediction through the picture list as well would save a parameter, but it would make the expected value depend on more of the program under test, and so weaken the check.

While I am in that branch, the default toolbar loop is harder to read than it needs to be. It iterates over either `defaultToolbar()` or an empty list built only so that the loop does nothing, and `buttonLines.isEmpty()` is tested twice. A plain `if` around both consequences, the rewrite and the default buttons, says the same thing. With no buttons, `rewrites` becomes true and the defaults are described; with one or more, neither happens, as today.

I considered going further and giving the test the program's own section and key helpers, but that would defeat its purpose, since it is meant to read lines by its own rules. I also leave the random generation alone: any change in the number or order of draws would make a given seed produce a different file, and old failing seeds would stop meaning anything. None of the functions I touch draws from the generator.

No new case is needed, because this is the test and its comparisons stay as they are. What should be confirmed is that the existing property still passes over its usual run of seeds, which probably includes files with mixed line ends, files with a byte order mark, repeated names and empty toolbars. A slip in any shared rule would then show up as a mismatch in the kept bytes, in the refusal or in the described buttons.

@@ -70,14 +70,16 @@
 };
 
 // One line per key: first place and spelling, last value. Nameless lines each stay; one right after another is
-// hidden from a read, so a save refuses it.
-QList<Line> written(const QList<Line> &lines, bool *hidden)
+// hidden from a read, so a save refuses it. It also refuses any line that is not writable, even one whose value
+// a later line replaces.
+QList<Line> written(const QList<Line> &lines, bool utf8, bool *refused)
 {
     QList<Line> out;
     QHash<QString, qsizetype> at;
     for (const Line &l : lines) {
         const QString k = foldedKey(l.key);
-        *hidden |= k.isEmpty() && !out.isEmpty() && out.last().key.isEmpty();
+        *refused |= !writableEntry(l.key, l.value, utf8);
+        *refused |= k.isEmpty() && !out.isEmpty() && out.last().key.isEmpty();
         if (!k.isEmpty() && at.contains(k)) {
             out[at[k]].value = l.value;
         } else {
@@ -100,11 +102,17 @@
     return command.isEmpty() ? key + u" (separator)"_s : key + u" = "_s + command + u" | "_s + image;
 }
 
+// A separator runs nothing, whatever command its entry holds.
+QString describeButton(const ToolbarButtonEntry &b, const QString &image)
+{
+    return describeButton(b.tooltip, b.isSeparator ? QString() : b.command, image);
+}
+
 QStringList describeButtons(const Configuration &config)
 {
     QStringList out;
     for (const ToolbarButtonEntry &b : config.toolbar()->entries())
-        out.append(describeButton(b.tooltip, b.isSeparator ? QString() : b.command, imageKey(config, b.imageIndex)));
+        out.append(describeButton(b, imageKey(config, b.imageIndex)));
     return out;
 }
 
@@ -121,13 +129,10 @@
 {
     Prediction p;
     QList<Line> addOnLines;
-    for (const AddOnEntry &a : config.addOns()->entries()) {
-        const QString value = ConfigFormat::addOnValue(a);
-        p.refused |= !writableEntry(a.name, value, utf8);
-        addOnLines.append(Line { a.name, value });
-    }
+    for (const AddOnEntry &a : config.addOns()->entries())
+        addOnLines.append(Line { a.name, ConfigFormat::addOnValue(a) });
     // A read gives back exactly the value the lists make: the command line and the parameters.
-    for (const Line &l : written(addOnLines, &p.refused)) {
+    for (const Line &l : written(addOnLines, utf8, &p.refused)) {
         p.addOns.append(ConfigFormat::parseAddOn(l.key, l.value));
         p.rewrites |= ConfigFormat::addOnValue(p.addOns.last()) != l.value;
     }
@@ -147,33 +152,53 @@
         if (b.isSeparator && !foldedKey(key).isEmpty())
             taken.insert(foldedKey(key));
         const QString value = b.isSeparator ? u"|"_s : b.command + u'|' + imageKey(config, b.imageIndex);
-        p.refused |= !writableEntry(key, value, utf8);
         p.refused |= !b.isSeparator && (b.command.contains(u'|') || b.command.isEmpty());
         buttonLines.append(Line { key, value });
     }
     // Command and image key come back exactly, split at the first bar.
-    for (const Line &l : written(buttonLines, &p.refused))
+    for (const Line &l : written(buttonLines, utf8, &p.refused))
         p.buttons.append(describeButton(l.key, l.value.section(u'|', 0, 0), l.value.section(u'|', 1)));
-    p.rewrites |= buttonLines.isEmpty();
-    for (const ToolbarButtonEntry &b : buttonLines.isEmpty() ? defaultToolbar() : QList<ToolbarButtonEntry>())
-        p.buttons.append(
-            describeButton(b.tooltip, b.isSeparator ? QString() : b.command, QString::number(b.imageIndex)));
+    // No buttons: a load gives the default toolbar, which the next save writes out.
+    if (buttonLines.isEmpty()) {
+        p.rewrites = true;
+        for (const ToolbarButtonEntry &b : defaultToolbar())
+            p.buttons.append(describeButton(b, QString::number(b.imageIndex)));
+    }
     return p;
+}
+
+// The length of the byte order mark that bytes start with, 0 without one.
+qsizetype bomSize(const QByteArray &bytes)
+{
+    return bytes.startsWith(kBom) ? kBom.size() : 0;
+}
+
+struct LineEnd
+{
+    qsizetype pos;
+    QByteArray bytes; // CR LF, CR or LF
+};
+
+// The first line end at or after from; when there is none, no bytes at the end of the data.
+LineEnd nextLineEnd(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r')
+        ++pos;
+    return LineEnd { pos, bytes.mid(pos, bytes.mid(pos, 2) == "\r\n" ? 2 : 1) };
 }
 
 // The file without its "Addons" and "Toolbits" sections, split by this test's own reading of the lines.
 QByteArray withoutOurSections(const QByteArray &file)
 {
     QByteArray out;
-    qsizetype pos = file.startsWith(kBom) ? 3 : 0;
+    qsizetype pos = bomSize(file);
     out += file.first(pos);
     bool dropping = false;
     while (pos < file.size()) {
-        qsizetype end = pos;
-        while (end < file.size() && file[end] != '\n' && file[end] != '\r')
-            ++end;
-        const qsizetype next = end + (file.mid(end, 2) == "\r\n" ? 2 : end < file.size() ? 1 : 0);
-        const QString text = iniTrimmed(QString::fromLatin1(file.mid(pos, end - pos)));
+        const LineEnd end = nextLineEnd(file, pos);
+        const qsizetype next = end.pos + end.bytes.size();
+        const QString text = iniTrimmed(QString::fromLatin1(file.mid(pos, end.pos - pos)));
         const qsizetype close = text.lastIndexOf(u']');
         if (text.startsWith(u'[') && close > 0) {
             const QString name = foldedKey(text.mid(1, close - 1));
@@ -191,14 +216,12 @@
 QByteArray keptBytes(const QByteArray &file, bool appended)
 {
     QByteArray kept = withoutOurSections(file);
-    if (!appended || kept.size() <= (kept.startsWith(kBom) ? 3 : 0) || kept.endsWith('\n') || kept.endsWith('\r'))
+    if (!appended || kept.size() <= bomSize(kept) || kept.endsWith('\n') || kept.endsWith('\r'))
         return kept;
     for (const QByteArray &from : { kept, file }) {
-        const qsizetype cr = from.indexOf('\r'), lf = from.indexOf('\n');
-        if (cr >= 0 && (lf < 0 || cr < lf))
-            return kept + (lf == cr + 1 ? "\r\n" : "\r");
-        if (lf >= 0)
-            return kept + '\n';
+        const QByteArray end = nextLineEnd(from, 0).bytes;
+        if (!end.isEmpty())
+            return kept + end;
     }
     return kept + "\r\n";
 }
